When a command is started through the shell, the variables passed for it are appended behind the inherited environment. If the program already has a variable of the same name, the command gets two entries, and many programs read the stale inherited one. That happens easily when a hook's command runs this tool again. The command also inherits whatever signals the calling thread has blocked, and it starts even if preparing its standard input or signals has failed. Commands should get each passed variable once, with its latest value, start with no signals blocked, and otherwise fail to start with errno set.

StartShell builds the child's environment by pushing every pointer from environ into vVariables and then pushing the NAME=value texts made from vMore. Nothing compares names between the two groups. If a name occurs in both, the block handed to posix_spawn holds two entries for it, with the inherited one first.

POSIX calls the result of such a duplicate undefined, and in practice it depends on the reader. A C program that calls getenv usually walks the block from the front and returns the first match, which is the inherited value. A shell may import the entries in order and let the later one win. The command goes through /bin/sh, so the outcome rests on what that particular shell does with duplicates before it passes its environment on.

This is not far-fetched for this tool. EventHook calls StartShell with m_strCommand and vEvent, so vMore carries the description of an event. If such a command runs the tool again and that inner run has a hook too, the inner program already has the outer event's variables in its environment. The names then collide by design, and the wrong reading is an old event reported as the new one.

As an example, take an inherited environment of PATH=/bin and CAMERA=front, with vMore holding CAMERA and back. The present lines produce PATH=/bin, CAMERA=front, CAMERA=back and the null pointer, and getenv in a directly started C program would typically give front. With the new lines the block is PATH=/bin, CAMERA=back and the null pointer, so every reader gets back.

I considered putting the vMore entries in front of the inherited ones. That would please getenv but turn the result around for a reader that lets later entries win, so it only moves the problem. Calling setenv in this program before the spawn would remove the duplicates, but it would change the environment of the whole process, and that is unsafe while other threads read it. Building a separate block without duplicates is the only variant that does not depend on the reader.

So I put the block into a small class, CVariables, in the anonymous namespace. Its constructor copies the program's variables as strings, Set erases every text with the given name and appends the new one, and Block produces the null-terminated pointer array. Copying the inherited strings costs a little memory per command, which is negligible beside starting a process. In return, a single vector holds everything, and replacing an entry needs no special case for where its text lives.

The comparison needs care. Set compares the beginning of each text with the name followed by the equals sign, not with the name alone. Setting PATH therefore leaves PATHEXT=.sh untouched, and a value that itself contains an equals sign does no harm, because only the beginning counts. A name that occurs twice in vMore is covered by the same rule: the second Set erases the first text, so the last value is the one that arrives.

The order of the remaining entries stays as it is today: inherited ones first, in their own order, then those from vMore. If no name collides, the child receives the same strings in the same sequence as before. Duplicates that the program itself inherited under a name that vMore does not mention are passed on as they are, since they are not this function's to decide.

The second inherited thing is the signal mask. The attributes set SIGPIPE back to its default action, because a command may not expect it to be ignored, but the flags do not include POSIX_SPAWN_SETSIGMASK. The child therefore takes over the mask of the thread that calls StartShell. If that thread has SIGTERM blocked, the shell starts with SIGTERM blocked, and so do the programs it runs. A trap on TERM in the command would then not fire, and an ordinary kill would stay pending.

Whether any thread of the tool blocks signals today still has to be checked, but the mask can also come from whatever started the tool. An empty mask is the state that a command line normally assumes, and it fits the reason already given for SIGPIPE. I pass an empty set through posix_spawnattr_setsigmask and add the flag, without which the set would be ignored. The process group setting stays in the same call, so ending the whole group works as before.

The third point is that the results of the preparing calls are dropped. The posix_spawn family returns its errors, and posix_spawn_file_actions_addopen can fail for lack of memory. Today the spawn would still go ahead without that action, and the command would read this program's standard input instead of /dev/null. That contradicts what the header promises, and nobody would learn of it.

I therefore let nError carry the first failure through the steps and call posix_spawn only while it is 0. The two init calls need early returns of their own, because destroying an object that was never initialised is not allowed. If the second init fails, the file actions already exist and are destroyed first. Both returns set errno and give -1, which is the failure that the header already documents for StartShell, so callers need no new handling. After any later failure, the existing cleanup runs and the existing last lines copy nError to errno.

The lifetime of the pointers matters as well. Block returns pointers into the strings of the object, and these hold until the next Set or the object's end. In StartShell all calls to Set come first, Block is called in the argument list of posix_spawn, and objVariables lives until the function returns. Since Block rebuilds the array on each call, a Set after an earlier Block cannot leave a stale array behind for the next one.

A test should set a variable in its own process, start a command with another value for it, and have the command write its env output to a file. Exactly one line with that name should appear, with the passed value. A second case should pass a name that is the beginning of an inherited one and expect both to survive, and a third should pass the same name twice and expect the last value. For the mask, a test can block SIGTERM in the calling thread and run a command that sends SIGTERM to itself and then writes a file; the file should not appear. The failures of the preparing calls are hard to provoke, so I would cover those by reading.

@@ -2,11 +2,14 @@
  * Wraps POSIX calls for signals, terminal queries, syncing to disk and child processes. Signal
  * handlers only set lock-free atomic flags, which the program reads later through
  * CatchStopSignals' flag and TakeReloadSignal. StartShell puts each command in its own process
- * group so that EndProcess can kill the whole group. AwaitProcess waits without reaping and
+ * group so that EndProcess can kill the whole group. The variables given to a command replace
+ * inherited ones of the same name, and it starts with no signal blocked, whatever the calling
+ * thread blocks. AwaitProcess waits without reaping and
  * CollectProcess reaps, so the process number stays reserved between the two calls.
  */
 #include "base/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +38,41 @@
 int DescriptorOf(outputStream eStream) {
     return eStream == outputStream::OUT ? STDOUT_FILENO : STDERR_FILENO;
 }
+
+// The variables that a child process gets, kept as NAME=value texts. They are copies, so changing
+// them leaves this program's own environment alone.
+class CVariables {
+public:
+    // Starts with the variables of this program.
+    CVariables() {
+        for (char** pp = environ; *pp; ++pp) m_vTexts.emplace_back(*pp);
+    }
+
+    // Gives a variable its value, in place of every entry that had the same name.
+    void Set(const std::string& strName, const std::string& strValue) {
+        // The equals sign belongs to the comparison, so that PATH does not match PATHEXT.
+        const std::string strStart = strName + "=";
+        const auto bSameName = [&strStart](const std::string& str) {
+            return str.compare(0, strStart.size(), strStart) == 0;
+        };
+        m_vTexts.erase(std::remove_if(m_vTexts.begin(), m_vTexts.end(), bSameName),
+                       m_vTexts.end());
+        m_vTexts.push_back(strStart + strValue);
+    }
+
+    // The null-terminated array that posix_spawn takes. It points into this object and holds until
+    // the next Set or the object's end.
+    char* const* Block() {
+        m_vPointers.clear();
+        for (std::string& str : m_vTexts) m_vPointers.push_back(str.data());
+        m_vPointers.push_back(nullptr);
+        return m_vPointers.data();
+    }
+
+private:
+    std::vector<std::string> m_vTexts;
+    std::vector<char*> m_vPointers;
+};
 
 }  // namespace
 
@@ -94,33 +132,50 @@
 }
 
 int StartShell(const std::string& strCommand, const Environment& vMore) {
-    std::vector<std::string> vTexts;
-    for (const auto& [strName, strValue] : vMore) vTexts.push_back(strName + "=" + strValue);
-    std::vector<char*> vVariables;
-    // The child gets this program's whole environment followed by vMore; the pointers point into
-    // vTexts, which must live until posix_spawn has returned.
-    for (char** pp = environ; *pp; ++pp) vVariables.push_back(*pp);
-    for (std::string& str : vTexts) vVariables.push_back(str.data());
-    vVariables.push_back(nullptr);
-
+    // An inherited variable may have the name of one in vMore, as when a command started here runs
+    // this program again. Only the value from vMore may reach the child then.
+    CVariables objVariables;
+    for (const auto& [strName, strValue] : vMore) objVariables.Set(strName, strValue);
+
+    // Like posix_spawn, the calls that prepare it return their errors. nError keeps the first one,
+    // and the steps after it are left out.
     posix_spawn_file_actions_t stFiles;
-    posix_spawn_file_actions_init(&stFiles);
-    posix_spawn_file_actions_addopen(&stFiles, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int nError = posix_spawn_file_actions_init(&stFiles);
+    if (nError != 0) {
+        errno = nError;
+        return -1;
+    }
     posix_spawnattr_t stAttributes;
-    posix_spawnattr_init(&stAttributes);
+    nError = posix_spawnattr_init(&stAttributes);
+    if (nError != 0) {
+        posix_spawn_file_actions_destroy(&stFiles);
+        errno = nError;
+        return -1;
+    }
+    nError = posix_spawn_file_actions_addopen(&stFiles, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t stDefault;
     sigemptyset(&stDefault);
     sigaddset(&stDefault, SIGPIPE);  // what this program ignores, a command may not expect
-    posix_spawnattr_setsigdefault(&stAttributes, &stDefault);
+    if (nError == 0) nError = posix_spawnattr_setsigdefault(&stAttributes, &stDefault);
+    // Without a mask of its own, the child would keep blocked what the calling thread blocks.
+    sigset_t stBlocked;
+    sigemptyset(&stBlocked);
+    if (nError == 0) nError = posix_spawnattr_setsigmask(&stAttributes, &stBlocked);
     // SETPGROUP with the default group 0 makes the child lead a new group numbered by its own
     // process number.
-    posix_spawnattr_setflags(&stAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (nError == 0) {
+        nError = posix_spawnattr_setflags(
+            &stAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
 
     std::string strShell = "sh", strOption = "-c", strText = strCommand;
     char* const apArguments[] = {strShell.data(), strOption.data(), strText.data(), nullptr};
     pid_t nProcess = -1;
-    const int nError =
-        posix_spawn(&nProcess, "/bin/sh", &stFiles, &stAttributes, apArguments, vVariables.data());
+    // A command that could not be prepared in full does not start at all.
+    if (nError == 0) {
+        nError = posix_spawn(&nProcess, "/bin/sh", &stFiles, &stAttributes, apArguments,
+                             objVariables.Block());
+    }
     posix_spawn_file_actions_destroy(&stFiles);
     posix_spawnattr_destroy(&stAttributes);
     // posix_spawn returns its error instead of setting errno, so the error is copied there for the
